Greedy k-means++ seeding gives wrong squared distances when samples lie close together but far from the origin, for example timestamps near 1e9 that differ by a few units. Rounding swallows the difference, so distinct samples come out at distance zero or at a value that is mostly noise. Candidates are then drawn and compared on those values, and the starting centres can be poor. The distances should stay accurate for such data with dense, float32 and sparse samples, and must still not depend on the number of threads. Seeding of well-separated data should stay fast.

Each round of the seeding needs the squared distance from every sample to a handful of candidates. `candidate_distances_with` takes it as `norms[b + s] + pn - 2.0 * dot[s * step]`, where the dot products come out of `run_products` for a whole run at a time. That is fast, but it subtracts two numbers of the size of the squared norms to obtain something that may be far smaller. The only protection today is `std::max(..., 0.0)`, which hides a negative result without making it right.

A one-feature example shows the damage. Take the candidate 1e9 and the sample 1e9 + 1. The sample's squared norm rounds to 1e18 + 2e9, because doubles of that size are 128 apart and the final 1 is lost. The dot product is 1e18 + 1e9, so the present expression gives 0, although the true squared distance is 1. The sample 1e9 + 2 also gets 0 instead of 4. The sample 1e9 + 20 gets 512 where the truth is 400, so the error is not always a loss towards zero.

Those values go straight into `out[s]` through the minimum with `D[b + s]`, and from there into the sums that drive the draws and decide which candidate wins. If all of them are zero, the potential is zero and the draw has nothing to weigh. If they are noise, the draw follows rounding. `KMeans` takes its initial centroids from this seeding, so a poor start probably costs extra iterations or a worse local optimum.

The cancellation can be detected from numbers the loop already has. The rounding error of the difference is proportional to `norms[b + s] + pn`, so a result that is tiny relative to that sum has lost most of its digits. I set the limit at 1e-8 of the sum, which is about half of the roughly sixteen digits a double carries. Above it, the matrix-product value keeps several good digits; below it, I sum the squared feature differences directly. Nearby doubles subtract with little or no error, so that sum is accurate exactly where the other form fails.

Summing the differences for every sample would be simpler, but it would give up the matrix products that make the seeding quick. Subtracting the feature means first is the other obvious option. It cures a common offset but not two tight groups that are far apart, since at least one of them stays far from the mean. It would also need a shifted copy of data that is otherwise read in place, and it would fill in sparse rows.

I keep the first loop free of branches, so that it can probably still be vectorised, and let it only count the samples under the limit. When the count is zero, which I expect for most runs on ordinary data, the candidate is finished. Otherwise a second loop applies the same test, reads each affected sample into a buffer of `m` values and overwrites `out[s]`. The floor at zero becomes unnecessary: a negative difference is always below the limit, so it is replaced by a sum of squares.

The strictness of the comparison matters at the edges. For an all-zero sample and an all-zero candidate the sum is 0 and the difference is 0, which is not below 0, so nothing is recomputed and the correct zero stands. Sparse data with many empty rows therefore pays nothing extra for them. If a norm is infinite or NaN, the comparison is false, and the stored value is what the present expression yields. I write the second test as a negated less-than so that NaN takes the same path in both loops.

The shared routine has to be able to read one sample, whatever holds it. I pass it a `copy_row` callable next to `run_products`: the dense path reads `X(i, j)`, and the path over `RowReader` uses the reader's own `copy_row`, which already serves float32 and sparse rows. All of them then add the differences in feature order on one thread, so the results do not depend on scheduling.

The price falls on data where many samples are under the limit. In the example above every sample is recomputed, which costs a pass over `m` features per sample and candidate on top of the matrix product. A sparse row that nearly coincides with a candidate also costs `m` steps and not just its stored entries. I accept that, because the fast value is wrong or doubtful there. For a sample at 3 and a candidate at 1, the sum is 10, the difference is 4 and the limit is 1e-7, so the value stays 4.

Tests should seed a few tight groups offset by 1e9, in float64 and in csr, and check that each group receives a centre for a range of engine seeds. float32 cannot represent unit steps at 1e9, so its case needs a smaller offset with wider steps. A comparison of `nearest` with directly computed distances on the offset data would pin the values themselves, and a repeat with one thread and with several should give identical centres.

@@ -17,6 +17,11 @@
 // Samples per run: the potentials are summed run by run, each run in sample order, and the
 // runs' sums added in run order, so no sum depends on the threads.
 constexpr std::size_t kRun = 4096;
+
+// A squared distance taken as |x|^2 + |p|^2 - 2 x.p carries a rounding error in proportion
+// to |x|^2 + |p|^2. Below this share of that sum, half of a double's digits or more are
+// lost, and the distance is taken from the feature differences instead.
+constexpr double kCancelled = 1e-8;
 
 // For each of the `count` candidates (rows of m values in points) and every sample i:
 // next[t * n + i] <- min(D[i], squared distance from sample i to candidate t), and
@@ -25,14 +30,16 @@
 // candidate: run_products(b, len, point_columns, products, step, stride) leaves candidate
 // t's dot product with sample b + s at products[s * step + t * stride] (point_columns holds
 // the candidates as an m x count row-major matrix), and the distances are taken as
-// |x|^2 + |p|^2 - 2 x.p (norms holds every |x|^2), floored at zero where rounding would
-// leave them below.
-template <typename RunProducts>
+// |x|^2 + |p|^2 - 2 x.p (norms holds every |x|^2). Where that difference cancels (samples
+// close to a candidate, both far from the origin; see kCancelled), the squared feature
+// differences are summed instead, in feature order: copy_row(i, out) writes sample i's m
+// values to out.
+template <typename CopyRow, typename RunProducts>
 void candidate_distances_with(std::size_t n, std::size_t m, const std::vector<double>& norms,
                               const std::vector<double>& points, std::size_t count,
                               const std::vector<double>& D, std::vector<double>& next,
                               std::vector<double>& sums, const double* weights,
-                              RunProducts&& run_products) {
+                              CopyRow&& copy_row, RunProducts&& run_products) {
     const std::size_t runs = (n + kRun - 1) / kRun;
     std::vector<double> point_norms(count, 0.0);
     for (std::size_t t = 0; t < count; ++t)
@@ -50,6 +57,7 @@
         // and faulted in anew at every round of the seeding.
         thread_local std::vector<double> products;
         if (products.size() < kRun * count) products.resize(kRun * count);
+        std::vector<double> row(m);
         for (std::size_t r = first_run; r < last_run; ++r) {
             const std::size_t b = r * kRun;
             const std::size_t len = std::min(n, b + kRun) - b;
@@ -60,8 +68,26 @@
                 const double* dot = products.data() + t * stride;
                 double* out = next.data() + t * n + b;
                 const double pn = point_norms[t];
+                std::size_t cancelled = 0;
                 for (std::size_t s = 0; s < len; ++s) {
-                    const double d = std::max(norms[b + s] + pn - 2.0 * dot[s * step], 0.0);
+                    const double scale = norms[b + s] + pn;
+                    const double d = scale - 2.0 * dot[s * step];
+                    cancelled += d < kCancelled * scale ? 1 : 0;
+                    out[s] = std::min(d, D[b + s]);
+                }
+                if (cancelled == 0) continue;
+                // The cancelled distances again, from the samples themselves. Every negative
+                // difference is among them, so none is left below zero.
+                const double* p = points.data() + t * m;
+                for (std::size_t s = 0; s < len; ++s) {
+                    const double scale = norms[b + s] + pn;
+                    if (!(scale - 2.0 * dot[s * step] < kCancelled * scale)) continue;
+                    copy_row(b + s, row.data());
+                    double d = 0.0;
+                    for (std::size_t j = 0; j < m; ++j) {
+                        const double diff = row[j] - p[j];
+                        d += diff * diff;
+                    }
                     out[s] = std::min(d, D[b + s]);
                 }
             }
@@ -99,6 +125,9 @@
     const auto ld = static_cast<std::size_t>(X.col_stride());
     const bool by_rows = X.packed_rows();
     candidate_distances_with(X.n(), m, norms, points, count, D, next, sums, weights,
+                             [&](std::size_t i, double* out) {
+                                 for (std::size_t j = 0; j < m; ++j) out[j] = X(i, j);
+                             },
                              [&](std::size_t b, std::size_t len, const double* point_columns,
                                  double* products, std::size_t& step, std::size_t& stride) {
                                  if (by_rows) {
@@ -239,6 +268,7 @@
             std::vector<double>& next, std::vector<double>& sums) {
             candidate_distances_with(
                 n, m, norms, points, count, D, next, sums, weights,
+                [&](std::size_t i, double* out) { X.copy_row(i, out); },
                 [&](std::size_t b, std::size_t len, const double* point_columns, double* products,
                     std::size_t& step, std::size_t& stride) {
                     thread_local std::vector<double> scratch;
